The icons for start/battery and for hydraulic/servo panels, including the "close" icon on the hydraulic windows, toggle two windows with one click. If only one of the two is open, the click swaps them: the open one closes and the closed one opens. Further clicks keep swapping them, so the icon can neither show nor hide the pair again. We want a right click on these icons to close both windows, whichever is open, so that the next left click opens them together. Left clicks, tooltips and the icons that toggle a single window should stay as they are.

The icons that work on two windows do so through toggle_by_key, which sends one KEY_PANEL_WINDOW_TOGGLE for each window it is given. A toggle carries no wanted state: it inverts whatever the host currently has. As long as both windows are open or both are closed, two toggles move them together, and the comment above the function counts on that with its words "each pair always together".

Nothing in the function enforces that assumption. If one window of a pair is opened or closed by any other route, for instance by the user closing it directly, the two windows are out of step. From then on every click inverts both, so they stay opposite however often the icon is clicked. The icon, which is supposed to show or hide the pair, can then do neither until the user corrects one window by some other means.

The start icon gives a concrete case. Its row uses toggle_by_key<start, battery>, and those windows are numbered 10090 and 10100. Suppose 10090 is open and 10100 is closed. A left click sends a toggle for 10090 and then one for 10100, which leaves 10090 closed and 10100 open. A second click restores the first situation. A right click does nothing today, because the area is declared with CLICK_LEFT only and so never asks the host for the right button.

With the new behaviour, a right click in that same situation sends KEY_PANEL_WINDOW_CLOSE for 10090 and then for 10100. Both windows end up closed whatever they were before, and the next left click toggles two closed windows, so both open. If both windows are already closed, the two close commands should have no visible effect; that relies on the host ignoring a close for a window that is not open, which I take to be the case.

I considered changing the left click itself, so that it opens or closes both windows explicitly instead of toggling them. That would need the module to know whether each window is open, and the toggle path keeps no such record. A record of our own would go stale in exactly the situations that cause the problem, since the host can change a window without telling us. A close command needs no knowledge of the current state, so it is the reliable way back to a common one.

For the commands themselves I use the types that panels/windows.h already declares. WindowCommands holds two commands, which fits a pair exactly, and send_window_commands sends them in order and skips empty ones. A small constexpr function, close_both, builds the two close commands from two window numbers, so a row of the table reads as plainly as its left click does.

The table row gets a new right_click member that defaults to an empty WindowCommands. I prefer data here to a second function pointer because the code has to decide at compile time whether an icon has a right click. Testing an event number against 0 is always a constant expression, whereas comparing a function's address with nullptr can be refused as one by some compilers in sanitizer builds. The header already defines event 0 as "none", so the test also matches the existing convention.

I place right_click between click and flags, so that the two click actions sit side by side. Rows that stop at click are unaffected, because both later members have defaults. The one consequence is the row that passes hidden(0x4002) for its flags: the initialisers are positional, so that row now needs an empty {} in front of the flags. Its picture options and its behaviour do not change.

The mouse area is where the two kinds of icon differ. An icon without a right click keeps exactly the area it has now, with CLICK_LEFT and on_click around its click function. An icon with one gets CLICK_LEFT | MOUSE_RIGHTSINGLE and goes through on_event, which passes the event bits on. The handler sends the close commands when MOUSE_RIGHTSINGLE is set and runs the ordinary click in every other case. Limiting the wider click kinds to the icons that use them means that the single-window icons do not start taking right clicks from the host for nothing.

Single-window icons get no right click because they cannot fall out of step with anything: one toggle always gives the opposite of what is on screen, and one more click undoes it. The gear and doors windows are a different matter, since gear_doors_cycle steps through them by its own rules. Closing them without regard to that cycle would probably create a new mismatch, so I leave that icon alone. The tooltips also stay word for word, and the comment at the top of the file explains the right click instead.

Two limits are worth stating. A right click only closes; it never opens anything, so recovering a pair takes a right click followed by a left click. Also, the areas answer clicks even while the icons are hidden, as the opening comment says, and this now holds for the right click too. I think that is consistent, because an icon whose left click works while it is hidden should not ignore the other button.

A test should call the area callback of each of the three pair icons with MOUSE_RIGHTSINGLE and expect two KEY_PANEL_WINDOW_CLOSE events carrying that pair's numbers, in the order of the row: 10090 and 10100 for start, 10060 and 10070 for both hydraulic icons. The same callbacks called with MOUSE_LEFTSINGLE should still send the two toggles. For a single-window icon, the test should check that the area's mouse_flags are still CLICK_LEFT. The row with hidden(0x4002) also deserves a check that its image_flags are unchanged, because its initialiser is the only one that shifts position.

@@ -1,8 +1,11 @@
 // The window icons: small faces that open and close panel windows, shown while
 // panel.icons_visible is 1 (their areas answer clicks even while hidden). Every icon is
 // one row of the table below: a face, one area over it under its tooltip, and what its
-// click does; none plays a sound. The "close" icons sit on the windows they close and
-// toggle them. The start/TADG/battery icon also loads the sound set at its install,
+// clicks do; none plays a sound. The "close" icons sit on the windows they close and
+// toggle them. A right click on an icon that toggles two windows together closes both,
+// whichever of them is open, so that a pair out of step can be brought back together; the
+// other icons answer the left click only.
+// The start/TADG/battery icon also loads the sound set at its install,
 // releases it at its kill, and runs the effects of lost hydraulic pressure; the failures
 // icon runs the start-up sequence.
 // Reads: panel.icons_visible. The gear/doors icon steps panel.gear_doors_cycle.
@@ -34,6 +37,13 @@
     (send_key_event(KEY_PANEL_WINDOW_TOGGLE, Windows), ...);
 }
 
+// The right click of an icon that toggles a pair: both windows closed. Toggles keep a pair
+// out of step once one of its windows was opened or closed by other means; a close does not
+// depend on what is open, so after it the next left click opens both.
+constexpr WindowCommands close_both(std::uint32_t first, std::uint32_t second) {
+    return {{{KEY_PANEL_WINDOW_CLOSE, first}, {KEY_PANEL_WINDOW_CLOSE, second}}};
+}
+
 // A window toggled through the host's panel service.
 template <std::uint32_t Window>
 void toggle_by_service() {
@@ -51,6 +61,7 @@
     PIXBOX area;
     const char* tooltip;
     void (*click)();
+    WindowCommands right_click = {};  // empty: the icon answers the left click only
     std::uint32_t flags = hidden(img::layer);
 };
 
@@ -83,7 +94,8 @@
      80,
      {0, 0, 70, 70},
      "display/hide start/TADG/battery switch",
-     toggle_by_key<start, battery>},
+     toggle_by_key<start, battery>,
+     close_both(start, battery)},
     {"tarvek toggle_pan_clock", 70, 48, {0, 0, 70, 70}, "display/hide clock", toggle_by_service<clock>},
     {"tarvek toggle_pan_gps", 70, 272, {0, 0, 70, 70}, "display/hide GPS", toggle_by_service<gps>},
     {"tarvek toggle_pan_ap",
@@ -103,13 +115,15 @@
      32,
      {0, 0, 77, 70},
      "display/hide hydraulic/servo panels",
-     toggle_by_key<hydraulics, servo_controls>},
+     toggle_by_key<hydraulics, servo_controls>,
+     close_both(hydraulics, servo_controls)},
     {"tarvek toggle_pan_hyd2",
      204,
      288,
      {0, 0, 204, 120},
      "close hydraulic & servo panels",
-     toggle_by_key<hydraulics, servo_controls>},
+     toggle_by_key<hydraulics, servo_controls>,
+     close_both(hydraulics, servo_controls)},
     {"tarvek toggle_pan_elec", 96, 256, {0, 0, 96, 70}, "display/hide electrical panel", toggle_by_service<electrical>},
     {"tarvek toggle_pan_elec2",
      71,
@@ -117,6 +131,7 @@
      {0, 0, 71, 71},
      "close electrical panel",
      toggle_by_service<electrical>,
+     {},
      hidden(0x4002)},
     {"tarvek toggle_pan_up2", 85, 96, {0, 0, 85, 70}, "display/hide Upper2 panel", toggle_by_service<upper2>},
     {"tarvek toggle_pan_up22", 127, 336, {0, 0, 127, 75}, "close Upper2 panel", toggle_by_service<upper2>},
@@ -144,9 +159,30 @@
 template <Icon I>
 constinit ElementTree icon_tree{face(kFace, kIcons[I].face, {0, 0}, kIcons[I].flags)};
 
-template <Icon I>
-constinit auto icon_areas = areas_of(parent(kIcons[I].area), tooltip(kIcons[I].tooltip),
-                                     area(kIcons[I].area, CURSOR_HAND, CLICK_LEFT, on_click<kIcons[I].click>));
+// Whether the icon's row gives it a right click.
+template <Icon I>
+constexpr bool kHasRightClick = kIcons[I].right_click[0].event != 0;
+
+// A click on an icon that answers both buttons.
+template <Icon I>
+void icon_event(std::uint32_t event) {
+    if ((event & MOUSE_RIGHTSINGLE) != 0)
+        send_window_commands(kIcons[I].right_click);
+    else
+        kIcons[I].click();
+}
+
+// The icon's area; it asks the host for right clicks only when its row has a use for them.
+template <Icon I>
+constexpr MOUSERECT icon_area() {
+    if constexpr (kHasRightClick<I>)
+        return area(kIcons[I].area, CURSOR_HAND, CLICK_LEFT | MOUSE_RIGHTSINGLE, on_event<icon_event<I>>);
+    else
+        return area(kIcons[I].area, CURSOR_HAND, CLICK_LEFT, on_click<kIcons[I].click>);
+}
+
+template <Icon I>
+constinit auto icon_areas = areas_of(parent(kIcons[I].area), tooltip(kIcons[I].tooltip), icon_area<I>());
 
 template <Icon I>
 void show_icon() {
